Recording an applied version does avoidable work. When the product's recorded version is checked against [Version] Last, every row of the latest date is looked up by column name and compared in version order, even when it repeats the text of the row before. Adding a 버전파일개별 row copies each of its texts twice and builds the same statement text again for every program. Please cut this repeated work, which grows with the number of rows and of programs applied. The SQL texts sent, their order, the decisions taken and the failures ignored or thrown must stay as they are.

Two functions ask whether Last is newer than every recorded row of the latest date: RaiseProductVersion and CompleteInterruptedVersion. Each has its own loop over the result of ProductVersionQuery. For each row the loop calls rs.Text("문자내용"), which resolves the column by name, and then IsNewerVersion, which has to take both version texts apart.

Much of that comparing is repetition. ProductVersionUpdate sets all "syssVersionno" rows of the latest date to one text, so after any raise those rows are identical. The next time Last moves ahead, they all still hold the same older version. That is the case where the present loop cannot stop early, so it compares the same pair of texts once per row. When the record is already up to date, the first row normally ends the loop, and there is little to save.

I want one helper, IsNewerThanEveryRow, that walks the recordset and remembers the text of the row before. If the current text equals it, the answer is already known, because the walk only gets past a row when Last is newer than that row. Comparing two short strings for equality is cheaper than ordering two versions part by part. The helper also reads column 0 instead of looking up a name, which is safe because ProductVersionQuery selects exactly one column.

Take Last as "7.5.13" and three rows that all hold "7.5.12". The present loops call IsNewerVersion three times and conclude that the record is behind. The helper calls it once, passes over the two repeats and returns the same answer. With rows "7.5.12", "7.5.12" and "7.5.13", the present code makes three comparisons and stops on the last one. The helper makes two, because the third text differs from the second, and it also returns false.

The first row needs care. A NULL value comes back from Text as an empty string, and an empty string is also what the remembered text starts as. Without a separate flag, a leading NULL row would be passed over without being compared. The helper therefore always compares the first row, whatever it holds. Only neighbouring repeats are skipped, so rows that alternate between two versions cost as many comparisons as today. A set of all seen texts would cover that case too, but it is not worth the allocations when one update normally makes the rows equal.

The two callers must keep treating an empty result differently. In RaiseProductVersion, no rows means that the update still goes ahead; in CompleteInterruptedVersion, no rows means that nothing is done. I keep that distinction in the conditions around OpenRecordset and let the helper judge only the rows that exist. With that in place, the flags update and behind have no purpose, and each function can return as soon as the answer is no. A failure while reading still leaves the recorded version alone in both.

A more tempting saving is the second query. CompleteInterruptedVersion runs ProductVersionQuery, and RaiseProductVersion then runs it again. I leave that in place. Between the two queries the support record is looked up and possibly filed in the CRM, which can take a while, and another workstation may raise the product's version in that time. The update sets every row of the date, so the later check is what keeps a newer version from being lowered. A database round trip costs more than anything I remove here, but this one does real work.

The other repeated cost is in AddVersionFileRecord, which the pending update calls with a program's file name and version. ParamList is a vector of strings, and it is filled from a braced list. The ten strings are first constructed in the list and then copied into the vector, so each text is copied twice. Reserving ten places and appending constructs each element once, and the formatted time is moved in. The insert text never changes, so a static const string can hold it instead of a fresh one being built on each call. The element order has to stay exact, with the ignored element 0 first and "N" last, because the markers are bound by position.

ProductVersionQuery has a small version of the same problem: it builds a string from one constant and then appends another. Adjacent literals give the identical text in a single construction, including the double blanks and the trailing blank. Those blanks must survive, since the text is what is sent to the database. These in-process savings are modest next to the database calls around them, but they cost nothing in behaviour.

Tests should pin down that nothing changes in the outcome. Useful cases are several identical older rows, an older pair followed by a row equal to Last, a leading NULL row, and no rows at all for each of the two callers. For the insert, a check of the nine stored values would catch a parameter that ends up in the wrong position.

@@ -14,7 +14,7 @@
 namespace quillmend {
 
 std::string ProductVersionQuery() {
-  return std::string("select 문자내용 from  시스템환경일자별  where 기타내용='syssVersionno' ") +
+  return "select 문자내용 from  시스템환경일자별  where 기타내용='syssVersionno' "
          " and 날짜내용 = (select max(날짜내용) from 시스템환경일자별) ";
 }
 
@@ -45,22 +45,29 @@
   return "Ver " + last + " 업데이트 완료";
 }
 
+// True when last comes after the version in column 0 of every row of rs, from the current row
+// on. The update gives all rows of a date one text, so a row that repeats the text of the row
+// before it (known to be older than last) is not compared again.
+bool IsNewerThanEveryRow(const std::string& last, Recordset& rs) {
+  std::string older;
+  for (bool first = true; !rs.eof(); rs.MoveNext(), first = false) {
+    std::string recorded = rs.Text(0);
+    if (!first && recorded == older) continue;
+    if (!IsNewerVersion(last, recorded)) return false;
+    older.swap(recorded);
+  }
+  return true;
+}
+
 // Raises the product's recorded version to last when no row of the latest date holds last or a
 // newer version, in version order: the update sets every such row, and must not lower one.
 void RaiseProductVersion(SharedState& state, const std::string& last) {
-  bool update = false;
   try {
     Recordset rs;
-    update = true;
-    if (OpenRecordset(state, rs, ProductVersionQuery())) {
-      for (; !rs.eof() && update; rs.MoveNext()) {
-        if (!IsNewerVersion(last, rs.Text("문자내용"))) update = false;
-      }
-    }
+    if (OpenRecordset(state, rs, ProductVersionQuery()) && !IsNewerThanEveryRow(last, rs)) return;
   } catch (const std::exception&) {
-    update = false;  // whether the recorded version is older cannot be told: it stays
+    return;  // whether the recorded version is older cannot be told: it stays
   }
-  if (!update) return;
   try {
     ExecuteStatement(state, ProductVersionUpdate(last), state.g_Connect);
   } catch (const std::exception&) {
@@ -83,19 +90,12 @@
 void CompleteInterruptedVersion(SharedState& state) {
   const std::string last = GetLastVersion(state);
   if (TrimBlanks(last).empty()) return;
-  bool behind = false;
   try {
     Recordset rs;
-    if (OpenRecordset(state, rs, ProductVersionQuery())) {
-      behind = true;
-      for (; !rs.eof() && behind; rs.MoveNext()) {
-        behind = IsNewerVersion(last, rs.Text("문자내용"));
-      }
-    }
+    if (!OpenRecordset(state, rs, ProductVersionQuery()) || !IsNewerThanEveryRow(last, rs)) return;
   } catch (const std::exception&) {
     return;
   }
-  if (!behind) return;
   LogLine("the product's version is older than " + last + ": its update is completed now");
   // The pass may have ended after it filed the support record: it is filed only once.
   const std::string text = SupportRecordText(last);
@@ -113,20 +113,23 @@
 void AddVersionFileRecord(SharedState& state, const std::string& version,
                           const std::string& program_name, const std::string& program_version,
                           const std::string& state_text) {
-  const ParamList parameters = {"",
-                                state.g_CustomerCode,
-                                version,
-                                state.g_HostName,
-                                state.g_LocalIP,
-                                program_name,
-                                program_version,
-                                state_text,
-                                FormatDateTime(LocalNow()),
-                                "N"};
-  ExecuteWithParams(state,
-                    "insert into 버전파일개별(고객번호,버전,이름,ip,프로그램명,프로그램버전,상태,"
-                    "일자,전송여부) values(?,?,?,?,?,?,?,?,?) ",
-                    parameters, state.g_Connect);
+  static const std::string insert_sql =
+      "insert into 버전파일개별(고객번호,버전,이름,ip,프로그램명,프로그램버전,상태,"
+      "일자,전송여부) values(?,?,?,?,?,?,?,?,?) ";
+  // Appended one by one: a braced list would copy every text twice.
+  ParamList parameters;
+  parameters.reserve(10);
+  parameters.emplace_back();  // element 0 is ignored
+  parameters.push_back(state.g_CustomerCode);
+  parameters.push_back(version);
+  parameters.push_back(state.g_HostName);
+  parameters.push_back(state.g_LocalIP);
+  parameters.push_back(program_name);
+  parameters.push_back(program_version);
+  parameters.push_back(state_text);
+  parameters.push_back(FormatDateTime(LocalNow()));
+  parameters.emplace_back("N");
+  ExecuteWithParams(state, insert_sql, parameters, state.g_Connect);
 }
 
 }  // namespace quillmend
